Ground layers of one map type that differ in one or two values must each spell out their full set of keys, because a missing key reads as empty or 0. Let a layer name another under a `basedOn` key and take the keys it lacks from there, so that variants stay short and consistent.

The `text` and `number` lambdas read a key from the element of the current `layer`, and the octave loop does the same with `ReadCCCCCIntList`. The five-level readers have no group default, so a key that the layer leaves out comes back as an empty string, 0 or an empty list. A variant of a ground therefore has to repeat everything, and a later change to the shared values has to be made in each copy.

I resolve the element per key, in one small lambda that both readers and the octave loop use. Building the record from an already read `GroundData` is the other option, but then the base would have to stand earlier in the document, and a default value could not be told from a missing one. `HasCCCCC` answers by whether the element exists, so a layer can still set 0 or an empty text on purpose. Reading from the document also lets the base be an element without the layer type, which serves as a pure template and gets no ground id.

Suppose `dirt` has groundType "Dirt", hardness 2 and octaves 3 and 4, and `darkDirt` holds only groundType "Dark dirt" and `basedOn` with the text dirt. Today `darkDirt` reads hardness 0 and no octaves. With the new lines it keeps its own name and gets hardness 2 and octaves 3 and 4. If `darkDirt` has a single octave of 5, it gets just 5, because the list is taken whole from one element and not merged. A layer without `basedOn` resolves to itself for every key, so it reads as before.

The base is followed for one step only, so two layers that name each other cannot loop. A base that does not exist is logged with the layer's name, and the missing keys then read as empty or 0, as they do now. A test should pin down an inherited number, an own 0 over a non-zero base value, octaves replaced as a whole, and a base placed after the layer that names it.

@@ -114,16 +114,30 @@
         // id is also the position in m_groundTypes plus one, which FindGroundData uses as its
         // short cut.
         ++groundID;
+        // A layer may name another element of the ground layer under "basedOn", from which the keys
+        // it lacks are read. Only one step is followed: the base's own "basedOn" is not looked at.
+        const std::string base =
+            ReadCCCCCString(doc, "gen", mapType, "groundLayer", layer, "basedOn");
+        if (!base.empty() && !HasCCCC(doc, "gen", mapType, "groundLayer", base)) {
+            Log("ERROR: Unknown basedOn of ground layer " + layer, base);
+        }
+        // The element that a key is read from. An element that is there but empty counts as set.
+        auto source = [&](const char* key) -> const std::string& {
+            if (base.empty() || HasCCCCC(doc, "gen", mapType, "groundLayer", layer, key))
+                return layer;
+            return base;
+        };
         auto text = [&](const char* key) {
-            return ReadCCCCCString(doc, "gen", mapType, "groundLayer", layer, key);
+            return ReadCCCCCString(doc, "gen", mapType, "groundLayer", source(key), key);
         };
         auto number = [&](const char* key) {
-            return ReadCCCCCFloat(doc, "gen", mapType, "groundLayer", layer, key);
+            return ReadCCCCCFloat(doc, "gen", mapType, "groundLayer", source(key), key);
         };
         const std::string groundType = text("groundType");
         const std::string groundImage = text("groundImage");
         std::vector<int> octaves;
-        for (int octave : ReadCCCCCIntList(doc, "gen", mapType, "groundLayer", layer, "octave")) {
+        for (int octave : ReadCCCCCIntList(doc, "gen", mapType, "groundLayer", source("octave"),
+                                           "octave")) {
             // A negative exponent gives spacing 0 and one above 30 overflows it.
             if (IsOctaveInRange(octave)) {
                 octaves.push_back(octave);
